mkatlas wastes texture space. Once a row or a page has been left behind, the room in it is not used again, even when a later sprite would fit there. One sprite too large for 1024 also makes every page 2048, including pages that hold small sprites. Sprites should go into free room on the pages already started, and only pages opened for a larger sprite should be 2048. Positions may change, and so may the page count, which can rise when small pages replace a large one. The margins, the atlas file format and the refusal of oversized sprites must stay.

The present `Pack` is a shelf packer with one cursor. It keeps a single `page`, `x`, `y` and `shelf`, and it moves them only forward. When a cell does not fit at the end of the row, the cursor drops by the shelf height. When the cell does not fit below that, the cursor moves to a new page. Nothing remembers the room that was passed over, so the space under the shorter sprites of a row is lost, and so is the end of each finished page.

The second waste comes from the page side. `main` takes the largest width or height over all the sprites, picks the first entry of `kPageSides` that holds it with its margins, and hands that one `side` to both `Pack` and `WritePages`. A single sprite of 1500 pixels therefore turns every page of the atlas into a 2048 page. At four bytes a pixel a 2048 page is 16 MiB, against 4 MiB for a 1024 page, so this matters more than the file size of the PNG suggests.

An example shows the first problem. Take one 700x700 sprite and five 300x300 sprites. With `kMargin` on both sides the cells are 704 and 304 pixels wide. The large cell goes to 0,0 and the first small one to 704,0, because 704 + 304 is 1008. The next small cell starts a row at y 704, and that row takes three cells, up to x 912. The fifth small cell would need a row at y 1008, so it opens a second page, although the column to the right of the large sprite is empty from y 304 down to y 704.

I want to replace the shelf with a skyline for each page. The skyline is a list of steps from left to right, and each step says from which row down its columns are free. A new cell is tried with its left edge at the start of every step, and its top is the lowest reach of the steps it would cover. The topmost position wins, and the leftmost one on a tie. After that, the steps under the cell are replaced by one that starts at the cell's bottom, and a step that sticks out on the right is cut.

With the same six sprites, the first two land where they do now. The second small cell finds the step at x 704 free from y 304 and goes there, and the third goes to 704,608, because 608 + 304 is 912. The fourth and the fifth go to 0,704 and 304,704. Everything is on one page, and the fifth small sprite is written at 306 706 on page 0 instead of 2 2 on page 1.

A packer that tracks a full list of free rectangles would also recover holes that lie beneath an overhanging cell, which a skyline gives up. It needs splitting and pruning of overlapping rectangles, though, and that is a lot of code for a small tool. The sprites already arrive tallest first, so the skyline mostly descends to the right and overhangs stay modest. I do not claim that the skyline beats the shelves for every conceivable input, but it can use exactly the room that the shelves abandon.

Keeping the shelves and merely remembering old rows would be the smaller step. It would reuse the ends of rows, but not the space under a short sprite that stands next to a tall one, and that is the space lost in the example. The skyline covers both cases with one rule, so I prefer it.

The side then has to belong to the page. A small function gives the smallest entry of `kPageSides` that holds a picture with its margins, or 0 when none does. A new page takes that side from the sprite that opens it. The function returns the first match, so the array must stay sorted from small to large, and a comment there should say so.

The sort order needs one more key for this. It compares heights first today, so a 1500x100 sprite comes after many taller but narrower ones. With a side per page, those would fill 1024 pages first, and the wide sprite would then open a 2048 page that stays nearly empty. Sorting by the needed side first opens the large pages at the start, and the smaller sprites can fill what is left on them. When all sprites need the same side, the order is the same as now: height, width, then name.

Take a 1500x1500 sprite and one of 1000x1000 as the second example. Today both pages are 2048, because the cells of 1504 and 1004 fit neither side by side nor one above the other. With a side per page, the large sprite gets a 2048 page and the other a 1024 page. With a second 1000x1000 sprite the page count does rise from two to three, since a 1024 page holds only one such cell. The two small pages still take half the pixels of the large one they replace, and I accept that trade.

For each sprite, the pages are searched from the first one, and a new page is opened only when none has a spot. The position variables start at 0 and the search writes them only on success, so a fresh page gets its first cell at the corner. That cell always fits, because the page side was chosen for that very sprite. Neighbouring steps of equal height need no merging: starting at the left one never gives a lower position than starting at the right one, so the result is the same, and the list stays short anyway.

`WritePages` has to follow. It should take the pages themselves and read the side of each one before it allocates the pixels and fills in the picture's width, height and pitch. The clean-up of stale files begins at the number of pages, as it does now. `WriteAtlasFile` only needs the count, so its signature can stay. In `main`, the check for an oversized sprite becomes a question to the same side function, with the same message and the same exit code.

The atlas file does not mention a page side, so the reader probably takes it from the loaded texture. Both sides can already occur today in different atlases, but a mix within one atlas is new, and it is worth checking that the game does not assume one size for all pages of an atlas. The line format `Tex cursor 0 2 2 32 32` is untouched, and a lone 32x32 sprite still lands at 2 2.

A test should pin down the two examples: one page for the 700 and 300 pixel set, and a 2048 page followed by a 1024 page for the 1500 and 1000 pixel pair. It should also check for a mixed set that no two cells, margins included, overlap and that each cell stays inside its own page. A sprite of 1020 pixels must still get a 1024 page and one of 1021 a 2048 page, while one of 2045 must still be refused. Running the same input with the arguments in another order should give the same positions, since the sort falls back to the name.

@@ -1,5 +1,5 @@
 // mkatlas OUT_FOLDER ATLAS SPRITE.png... : packs sprite pictures into square
-// power-of-two pages (1024, or 2048 when a sprite needs it) and writes the
+// power-of-two pages (each 1024, or 2048 for a larger sprite) and writes the
 // pages as ATLAS_0.png, ATLAS_1.png, ... and the atlas file ATLAS.atl that
 // the game reads:
 //     Atlas ATLAS_0
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kMaxName = 23;
+// Smallest first: a page gets the first side that holds the sprite opening it.
 constexpr uint32_t kPageSides[] = {1024, 2048};
 // Each sprite sits in a cell with this margin on every side; the first ring
 // of the margin repeats the sprite's edge so that filtering never pulls in a
@@ -32,6 +33,19 @@
   uint32_t y = 0;
 };
 
+// One step of a page's skyline: the columns x .. x + width - 1 are free from
+// row y down to the bottom of the page.
+struct Step {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+};
+
+struct Page {
+  uint32_t side = 0;
+  std::vector<Step> skyline;  // left to right, without gaps over the whole side
+};
+
 std::string SpriteName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -65,34 +79,84 @@
   return true;
 }
 
-// Shelf packing, tallest first: sprites fill a row left to right, a row as
-// tall as its first sprite; a full page opens the next one.
-uint32_t Pack(std::vector<PackedSprite*>& order, uint32_t side) {
+// The side of the smallest page that holds the picture and its margins; 0 when
+// no page does.
+uint32_t PageSideFor(const DecodedImage& image) {
+  const uint32_t longest = std::max(image.imageWidth, image.imageHeight) + 2 * kMargin;
+  for (uint32_t side : kPageSides) {
+    if (longest <= side) return side;
+  }
+  return 0;
+}
+
+// Finds the topmost free spot for a w x h cell, the leftmost one of equals.
+// False, with x and y untouched, when the page has no room for it.
+bool FindSpot(const Page& page, uint32_t w, uint32_t h, uint32_t& x, uint32_t& y) {
+  bool found = false;
+  for (size_t i = 0; i < page.skyline.size(); ++i) {
+    const uint32_t left = page.skyline[i].x;
+    if (left + w > page.side) break;
+    // The cell rests against the step that reaches furthest down.
+    uint32_t top = 0;
+    for (size_t j = i; j < page.skyline.size() && page.skyline[j].x < left + w; ++j) {
+      top = std::max(top, page.skyline[j].y);
+    }
+    if (top + h > page.side) continue;
+    if (!found || top < y) {
+      found = true;
+      x = left;
+      y = top;
+    }
+  }
+  return found;
+}
+
+// Puts a cell that ends above row `bottom` into the skyline. Its left edge x
+// is the start of a step, as FindSpot chooses it.
+void Occupy(Page& page, uint32_t x, uint32_t bottom, uint32_t w) {
+  const uint32_t right = x + w;
+  std::vector<Step> next;
+  for (const Step& step : page.skyline) {
+    const uint32_t end = step.x + step.width;
+    if (step.x == x) next.push_back(Step{x, bottom, w});
+    if (end <= x || step.x >= right) {
+      next.push_back(step);
+    } else if (end > right) {
+      next.push_back(Step{right, step.y, end - right});
+    }
+  }
+  page.skyline.swap(next);
+}
+
+// Skyline packing: the sprites that need the larger pages come first, then the
+// tallest. Each goes to the first page with room for it; when there is none, it
+// opens a new page of the smallest side that holds it.
+std::vector<Page> Pack(std::vector<PackedSprite*>& order) {
   std::sort(order.begin(), order.end(), [](const PackedSprite* a, const PackedSprite* b) {
+    const uint32_t sideA = PageSideFor(a->image);
+    const uint32_t sideB = PageSideFor(b->image);
+    if (sideA != sideB) return sideA > sideB;
     if (a->image.imageHeight != b->image.imageHeight) return a->image.imageHeight > b->image.imageHeight;
     if (a->image.imageWidth != b->image.imageWidth) return a->image.imageWidth > b->image.imageWidth;
     return a->name < b->name;
   });
-  uint32_t page = 0, x = 0, y = 0, shelf = 0;
+  std::vector<Page> pages;
   for (PackedSprite* s : order) {
     const uint32_t w = s->image.imageWidth + 2 * kMargin;
     const uint32_t h = s->image.imageHeight + 2 * kMargin;
-    if (x + w > side) {
-      x = 0;
-      y += shelf;
-      shelf = 0;
-    }
-    if (y + h > side) {
-      ++page;
-      x = y = shelf = 0;
-    }
-    s->page = page;
+    uint32_t x = 0, y = 0;
+    size_t p = 0;
+    while (p < pages.size() && !FindSpot(pages[p], w, h, x, y)) ++p;
+    if (p == pages.size()) {
+      const uint32_t side = PageSideFor(s->image);
+      pages.push_back(Page{side, {Step{0, 0, side}}});
+    }
+    Occupy(pages[p], x, y + h, w);
+    s->page = static_cast<uint32_t>(p);
     s->x = x + kMargin;
     s->y = y + kMargin;
-    x += w;
-    shelf = std::max(shelf, h);
-  }
-  return order.empty() ? 0 : page + 1;
+  }
+  return pages;
 }
 
 // Copies the sprite onto the page and repeats its edge pixels one ring out.
@@ -114,8 +178,9 @@
 std::string PageName(const std::string& atlas, uint32_t page) { return atlas + "_" + std::to_string(page); }
 
 bool WritePages(const std::vector<PackedSprite>& sprites, const std::string& folder, const std::string& atlas,
-                uint32_t pages, uint32_t side) {
-  for (uint32_t p = 0; p < pages; ++p) {
+                const std::vector<Page>& pages) {
+  for (uint32_t p = 0; p < pages.size(); ++p) {
+    const uint32_t side = pages[p].side;
     std::vector<uint8_t> pixels(size_t{side} * side * 4, 0);
     for (const PackedSprite& s : sprites) {
       if (s.page == p) Blit(s, pixels, side);
@@ -133,7 +198,7 @@
     }
   }
   // Pages left from an earlier, larger run would shadow nothing but waste space.
-  for (uint32_t p = pages;; ++p) {
+  for (uint32_t p = static_cast<uint32_t>(pages.size());; ++p) {
     const std::string stale = folder + "/" + PageName(atlas, p) + ".png";
     if (remove(stale.c_str()) != 0) break;
   }
@@ -183,18 +248,13 @@
       return 1;
     }
   }
-  uint32_t largest = 0;
-  for (const PackedSprite& s : sprites) largest = std::max({largest, s.image.imageWidth, s.image.imageHeight});
-  uint32_t side = 0;
-  for (uint32_t candidate : kPageSides) {
-    if (side == 0 && largest + 2 * kMargin <= candidate) side = candidate;
-  }
-  if (side == 0) {
+  if (std::any_of(sprites.begin(), sprites.end(), [](const PackedSprite& s) { return PageSideFor(s.image) == 0; })) {
     fprintf(stderr, "mkatlas: a sprite is larger than the largest page (%u)\n", kPageSides[1]);
     return 1;
   }
   std::vector<PackedSprite*> order;
   for (PackedSprite& s : sprites) order.push_back(&s);
-  const uint32_t pages = Pack(order, side);
-  return WritePages(sprites, folder, atlas, pages, side) && WriteAtlasFile(sprites, folder, atlas, pages) ? 0 : 1;
-}
+  const std::vector<Page> pages = Pack(order);
+  if (!WritePages(sprites, folder, atlas, pages)) return 1;
+  return WriteAtlasFile(sprites, folder, atlas, static_cast<uint32_t>(pages.size())) ? 0 : 1;
+}
